The key table tests look keys up one at a time and compare sizes, but they never call `for_each`. A walk that skipped a node, met one twice or met an erased one would pass unnoticed, even though compaction relies on that walk to move the text of long keys. Please cover `for_each` in the states these tests put a table through: empty, filled, thinned by erases, compacted, bulk-loaded, and cleared then filled again. Also check that a value written during a walk is what a later lookup returns. The existing checks should all stay.

The tests here compare a table with a `model` map and a `nodes` map after long runs of operations. The comparison goes through `ExpectSame`, which starts from the model: it looks up each expected key and checks the node's address, key and value. That is a good test of `find`, but it says nothing about going the other way, from the table to whatever it hands out when it is walked.

That other way is `for_each`, which calls a function with every node in no particular order. It is part of the table's public interface, and `CompactKeys` uses it to find the long keys whose text has to be copied into fresh blocks. A fault in the walk would therefore not only mislead a caller who iterates; it could also leave a node pointing at text that has been freed.

The random test does catch some of that indirectly, because it compares lookups after `CompactKeys`. But that depends on enough dead text having built up for a compaction to happen, and a skipped node with a short key would do no harm there at all. A node met twice would simply have its text copied twice. Neither fault would fail a check today.

I want a second helper, `ExpectWalk`, beside `ExpectSame`. It walks the table and records each node's address in a set. A second meeting makes `insert` return false, which fails with the message "a node met twice". Each node's key must be in the model, its address must be the one in `nodes`, and its value must match. At the end the number of nodes met must equal the model's size. Together, distinct nodes that all belong to the model and a matching count mean that none is missing.

Folding this into `ExpectSame` is the obvious alternative. I decide against it because `ExpectSame` takes a `const Table&`, while `for_each` is a non-const member that hands out a mutable `Node&`. Making the parameter non-const would quietly move its lookups to the other `find` overload. Keeping two helpers leaves the const lookup exercised exactly as it is, at the price of one more call where a state is checked.

Inside the callback, an unknown key has to stop that visit before its value is read through the model's iterator. `ASSERT_TRUE` does this, since it returns from the lambda, which returns void. It ends only the one visit, so the walk goes on and reports any other strays. The final count can also disagree after such a failure, which is extra information and not a false alarm.

The existing scenarios already bring the table into most of the interesting states, so the helper goes in there: after each `CompactKeys` in the random test, at the end of that run, after `IndexAppended`, and after the mixed inserts and erases that follow. These calls come straight after `ExpectSame`, so a lookup failure is still reported first.

Clearing needs a little more care. After `clear()` the random test checks the size and one lookup, and then it ends. I add a walk that must meet nothing, and then fill the same table again with up to 2000 keys. The pointers in `nodes` belong to storage that `clear()` has released, so both maps have to be emptied before the refill. Emptying them must come after the existing lookup, because that one reads `model.begin()`.

A small test covers emptiness on its own. A table that has never held a key must produce no visits. Then three keys go in, the empty string, "short" and 300 times 'x', and all three are erased. The table is empty again, but unlike a new one it has an index and released nodes, so the walk has real buckets to pass over. Inserting "again" with the value 5 must then give a walk of exactly one node, with that key and that value.

The last test is about writing. It inserts 4000 distinct keys with the values 0 to 3999 and erases those whose value is not a multiple of three, which leaves 1334. A walk then adds 10000 to every value, and the model is changed in the same way. The key inserted with value 3 must now be found with 10003. If the walk skipped it, the lookup would give 3, and if the walk met it twice, it would give 20003. Addition is better than negation here, since negation would leave the value 0 unchanged and hide a skipped node.

To see the difference on a concrete fault, suppose the walk missed the last bucket and a key sat there. Under the present checks `find` still returns that key's node and `size()` still equals the model's size, so everything passes. With the walk checked as well, the set holds one node fewer than the model has keys, and the comparison of the two sizes fails. A walk that also produced an erased node would fail the membership check, because its key is no longer in the model, or would at least leave the count one too high.

No check may assume a visiting order, as none is promised, which is why I use a set instead of comparing sequences. That set needs `<unordered_set>`, the only new include. The seeds and step counts of the existing runs stay as they are, and the refill draws from the generator only after the random run is over, so the operations already tested remain the same. Nothing in the table itself has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
     }
 }
 
+// A walk over the table meets the node of every key of `model` exactly once, with its key and
+// value in it, and meets no other node.
+void ExpectWalk(Table& table, const std::unordered_map<std::string, int>& model,
+                const std::unordered_map<std::string, const Table::Node*>& nodes) {
+    std::unordered_set<const Table::Node*> met;
+    table.for_each([&](Table::Node& node) {
+        EXPECT_TRUE(met.insert(&node).second) << "a node met twice";
+        const std::string key(node.key());
+        const auto expected = model.find(key);
+        ASSERT_TRUE(expected != model.end()) << key.size() << " bytes: " << key.substr(0, 40);
+        EXPECT_EQ(&node, nodes.at(key));
+        EXPECT_EQ(node.second, expected->second);
+    });
+    EXPECT_EQ(met.size(), model.size());
+}
+
 TEST(KeyTable, RandomInsertsAndErasesMatchAMapAndNodesStayPut) {
     std::mt19937 rng(424242);
     Table table;
@@ -65,12 +82,28 @@
         if (step % 5000 == 0) {
             table.CompactKeys();
             ExpectSame(table, model, nodes);
+            ExpectWalk(table, model, nodes);
         }
     }
     ExpectSame(table, model, nodes);
+    ExpectWalk(table, model, nodes);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find(model.begin()->first), nullptr);
+    ExpectWalk(table, {}, {});
+
+    // Filled again, the cleared table is walked over its new nodes only.
+    model.clear();
+    nodes.clear();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = MakeKey(rng);
+        Table::Node* node = table.try_emplace(key).first;
+        node->second = i;
+        model[key] = i;
+        nodes.try_emplace(key, node);
+    }
+    ExpectSame(table, model, nodes);
+    ExpectWalk(table, model, nodes);
 }
 
 TEST(KeyTable, AppendedKeysAreFoundOnceIndexedAndMixWithLaterInserts) {
@@ -93,6 +126,7 @@
     }
     table.IndexAppended();
     ExpectSame(table, model, nodes);
+    ExpectWalk(table, model, nodes);
 
     // The index grown in one go takes inserts and erases as one grown key by key does.
     for (int i = 0; i < 3000; ++i) {
@@ -109,6 +143,45 @@
         }
     }
     ExpectSame(table, model, nodes);
+    ExpectWalk(table, model, nodes);
+}
+
+TEST(KeyTable, AWalkOfAnEmptyTableMeetsNothing) {
+    Table table;
+    ExpectWalk(table, {}, {});
+    // Erasing every key leaves the index and the nodes behind, with none of them in use.
+    const std::vector<std::string> keys = {"", "short", std::string(300, 'x')};
+    for (const std::string& key : keys) table.try_emplace(key);
+    for (const std::string& key : keys) table.erase(table.find(key));
+    EXPECT_TRUE(table.empty());
+    ExpectWalk(table, {}, {});
+    Table::Node* node = table.try_emplace("again").first;
+    node->second = 5;
+    ExpectWalk(table, {{"again", 5}}, {{"again", node}});
+}
+
+TEST(KeyTable, ValuesWrittenDuringAWalkAreFoundByKey) {
+    std::mt19937 rng(99);
+    Table table;
+    std::unordered_map<std::string, int> model;
+    std::unordered_map<std::string, const Table::Node*> nodes;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string key = MakeKey(rng) + "#" + std::to_string(i);
+        Table::Node* node = table.try_emplace(key).first;
+        node->second = i;
+        // Two keys in three go again, so the walk has erased nodes to leave out.
+        if (i % 3 != 0) {
+            table.erase(node);
+            continue;
+        }
+        model[key] = i;
+        nodes[key] = node;
+    }
+    // Added to, not set: a node met twice would show as well as one left out.
+    table.for_each([](Table::Node& node) { node.second += 10000; });
+    for (auto& entry : model) entry.second += 10000;
+    ExpectSame(table, model, nodes);
+    ExpectWalk(table, model, nodes);
 }
 
 }  // namespace
